When a show runs late or leaves the lamps dark, nothing records why. A pause that is already overdue silently makes the show count its time afresh, and a show played with no port chosen looks the same as any other. I want an optional show log, switched on by naming a file in the environment variable GARLAND_SHOW_LOG. It should record the settings each show starts with, each time the show falls behind by more than a pause, and the fragment where SPACE stops it. Without the variable, the show must behave exactly as it does today.

The interesting decision in the pacing code is made without a trace. Each pause computes its deadline as deadline_ plus length, so the time spent drawing is absorbed. If that deadline has already passed, the code replaces it with now plus length and carries on. That is the right recovery, but the operator only sees a show that drags, with no way to tell a slow terminal from a slow setting.

The start and the end of a show are just as silent. play() draws the unlit strip and goes straight into its loop, whatever port is set. I know from the settings that portAddress is 0 while no port is chosen, and that the lamp port writes nothing for such an address. A dark strip of real lamps can therefore come simply from a missing choice. The return on SPACE likewise hands back the key without recording which fragment was playing.

The first question is where the messages can go. The screen owns the terminal, so anything sent to standard error would probably land in the middle of the display. A file is the safe place, and an environment variable lets someone ask for one without a new setting in the stored files. I open it in append mode, once, when the first show starts. If the variable is unset or the file cannot be opened, showLog() returns null and each logging function returns before it writes anything.

The second question is cost, because a log about lateness must not cause lateness. With very short pauses a show may fall behind at fragment after fragment, and flushing each line would add a file write every time. I therefore end the lines with a plain newline and flush only when SPACE stops the show. The price is that a killed process can lose the last buffered lines. A normal exit still writes them, since the stream is a static object and is closed then. Keeping a count of late pauses for one summary line would be shorter to read, but it needs state that belongs in the class, and the individual figures say more.

The condition for the late line needs care. The existing test is !paced_ || deadline < now, and its first half covers a show that has no previous pause to measure against. That is a normal start and not a delay, so I log only when paced_ is true and the deadline has passed. The call has to sit before deadline is overwritten. It reports now - deadline_, the time since the previous pause was due to end, next to the length of the coming pause.

Take a pause of 15 ms. If 21 ms have gone by since deadline_, the computed deadline lies 6 ms in the past. Today it becomes now plus 15 ms and nobody is told; with the log on, the deadline comes out the same and a line gives 21000 us and 15000 us. If only 10 ms have gone by, the deadline is still 5 ms ahead, the pace holds, and no line is written in either case. A deadline exactly equal to now also counts as on time, as it does at present.

The start line carries groupCount, the delay value, the multiplier and the port, or says that no port is chosen. These are the values someone would ask for first when a show plays at the wrong speed or stays dark. The log uses the now that pause() has already read, so the timer is asked no more often than before. That matters because the tests run on a fake clock and might depend on the sequence of calls.

Existing tests should pass unchanged with the variable unset. A new test would have to set the variable before the first show of its process, because the file is chosen only once. It should pin the start line with port 0 and with port 888, one late line for an overdue pause, none for the first pause of a show, and the fragment number in the stop line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/keyboard_buffer.h"
 #include "console/screen.h"
@@ -26,6 +28,49 @@
 // The characters of a whole fragment.
 constexpr std::size_t kFragmentLength = 4;
 
+// The log of the shows, for finding out why one ran late or left the lamps
+// dark. It is appended to the file that the environment variable
+// GARLAND_SHOW_LOG names, as the terminal belongs to the screen. Null
+// without the variable or when the file cannot be opened. The lines are
+// buffered, so that logging does not itself hold up the show; they are in
+// the file at the latest when SPACE stops the show or the program exits.
+std::ofstream* showLog() {
+  static std::ofstream log = [] {
+    const char* const path = std::getenv("GARLAND_SHOW_LOG");
+    return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+void logStart(const FragmentTable& table, const Settings& settings, float delay) {
+  std::ofstream* const log = showLog();
+  if (!log) return;
+  *log << "show started: " << table.groupCount << " groups, delay " << delay << " x "
+       << settings.delayMultiplier;
+  if (settings.portAddress == 0) {
+    *log << ", no port chosen\n";
+  } else {
+    *log << ", port " << settings.portAddress << '\n';
+  }
+}
+
+// `elapsed` is the time since the previous pause was due to end.
+void logLate(Timer::Duration elapsed, Timer::Duration pause) {
+  using std::chrono::microseconds;
+  std::ofstream* const log = showLog();
+  if (!log) return;
+  *log << "show fell behind: " << std::chrono::duration_cast<microseconds>(elapsed).count()
+       << " us since the last pause, next pause "
+       << std::chrono::duration_cast<microseconds>(pause).count() << " us\n";
+}
+
+void logStop(std::size_t index) {
+  std::ofstream* const log = showLog();
+  if (!log) return;
+  *log << "show stopped at fragment " << index << '\n';
+  log->flush();
+}
+
 }  // namespace
 
 KeyCode Player::play() {
@@ -38,6 +83,7 @@
   screen_.moveCursor(8, 10);
   screen_.setColors(8, 7);
   screen_.printLine(kLampsOff);
+  logStart(table_, settings_, delayValue);
 
   for (;;) {
     bool cycleStarts = true;
@@ -76,7 +122,10 @@
         drawIndex();
         for (int k = 1; k <= 4; ++k) {
           const KeyCode key = keys_.pollKey();
-          if (key.is(ch::kSpace)) return key;
+          if (key.is(ch::kSpace)) {
+            logStop(index);
+            return key;
+          }
 
           const auto at = static_cast<std::size_t>(k - 1);
           float& lamp = lampValues[at];
@@ -142,6 +191,7 @@
   // pause counts afresh from now.
   const Timer::TimePoint now = timer_.now();
   Timer::TimePoint deadline = deadline_ + length;
+  if (paced_ && deadline < now) logLate(now - deadline_, length);
   if (!paced_ || deadline < now) deadline = now + length;
   if (length <= kWatchedPause) {
     timer_.sleepUntil(deadline);
